On a disk that ignores letter case, cleaning up after a run that was cut short can delete an empty file that the run did not create. This happens when the unfinished rename's new name matches an existing file spelled in a different case. Such a file should survive the cleanup, and in a dry run's view too. An empty file left under the exact new name should still be removed, so that the song's rename is not blocked.

For a rename without a recorded outcome, RemoveReservationsLeft looks up the old and new paths with IdentifyFile. It deletes the new path when the song is still under its old name and the new path leads to an empty regular file that is not the song. Nothing there asks how the file is spelled in its folder. Where case is ignored, IdentifyFile and FileExists both succeed for a file whose letters differ in case, so an unrelated empty file passes as a reservation. A reservation is created under the spelling of entry.to, so a file spelled differently was there before the rename.

Suppose the entry renames "x.mp3" to "Artist - Song.mp3", and the folder already holds an empty "artist - song.mp3". The rename is refused because the name is taken, and the run dies before that outcome is written. JournalWriter holds outcomes back until the next record, so this gap is a real one. The present lines find the song at "x.mp3" and find size 0 through "Artist - Song.mp3", so they delete "artist - song.mp3". With the new check the folder does not list "Artist - Song.mp3", atNew is empty, and the file stays. If the folder lists an empty "Artist - Song.mp3" itself, both versions delete it.

BringBackFromCaseChange already guards its own deletion of the new name with IsListedAs, so the rule exists but is applied in only one of the two places. I put the whole test into one helper, EmptyFileNamed, and use it in both. It returns the identity rather than a bool, because RemoveReservationsLeft must still compare the file with entry.identity: an empty song must not be taken for its own reservation. The case-change path has no such comparison today, and I leave it that way, since there the song has already been found under the temporary name.

ListedNames could answer the same question, but its cached listing would have to be dropped again after the deletion. IsListedAs reads the folder as it is now, which matters because BringBackFromCaseChange may just have changed it. The helper asks it last, so the folder is listed only when an empty regular file has been found, and this code runs only for renames without an outcome. It asks through the file system it is given, so ForeseeSettling gets the same answer for a dry run as long as its view lists names correctly, which the case-change path already relies on.

A test should use a file system that ignores case and a cut-short journal with one rename without an outcome. It should pin down that an empty file under another spelling survives while the song keeps its old name, and that an empty file under the exact new name is removed. Repeating the first case through ForeseeSettling is worthwhile. A case change with the song under its temporary name and an empty new name beside it should still end with the song under its old name.

@@ -30,6 +30,18 @@
           song->size == other->size && song->modifiedNs == other->modifiedNs);
 }
 
+// The identity of the empty regular file that the folder of `path` lists under that very
+// name, as a rename makes one to reserve its new name; nothing when there is none. Where
+// case is ignored, `path` also leads to a file under another spelling: the rename did not
+// make that one, which was there before it.
+std::optional<FileIdentity> EmptyFileNamed(const SongPath& path, const FileSystem& disk) {
+  const std::optional<FileIdentity> there = disk.IdentifyFile(path);
+  // A link has the length of its target as its size, so an empty file there is a file.
+  if (!there || there->size != 0 || !disk.FileExists(path)) return std::nullopt;
+  if (!IsListedAs(disk, path)) return std::nullopt;
+  return there;
+}
+
 // A change of letter case where case is ignored moves the song to a temporary name in its
 // folder, then to its new name, making each name first as an empty file where no rename
 // refuses to replace (posix_rename.h). Cut short in between, the song is under the hidden
@@ -54,10 +66,7 @@
         disk.DeleteFile(temporary);
         continue;
       }
-      if (IsListedAs(disk, to))
-        if (const std::optional<FileIdentity> atNew = disk.IdentifyFile(to);
-            atNew && atNew->size == 0 && disk.FileExists(to))
-          disk.DeleteFile(to);
+      if (EmptyFileNamed(to, disk)) disk.DeleteFile(to);
       disk.Rename(temporary, from);
     } else if (there->size == 0) {
       disk.DeleteFile(temporary);
@@ -104,10 +113,10 @@
     if (entry.outcome == JournalEntry::Outcome::kFailed) continue;
     listed.Changed(from);  // whatever follows may change the folder
     BringBackFromCaseChange(entry, from, to, disk);
-    const std::optional<FileIdentity> song = disk.IdentifyFile(from), atNew = disk.IdentifyFile(to);
-    // A link has the length of its target as its size, so an empty file there is a file.
-    if (song && SameFile(entry.identity, *song) && atNew && atNew->size == 0 &&
-        disk.FileExists(to) && !SameFile(entry.identity, *atNew))
+    const std::optional<FileIdentity> song = disk.IdentifyFile(from),
+                                      atNew = EmptyFileNamed(to, disk);
+    // An empty song is no reservation of its own new name.
+    if (song && SameFile(entry.identity, *song) && atNew && !SameFile(entry.identity, *atNew))
       disk.DeleteFile(to);
   }
 }
